Text that is not valid UTF-8 still makes writeJsonText build a JSON value and dump it, although this writer exists to avoid building one. It should mend such text itself, with output identical to today's, so that bad bytes no longer need the detour.

writeJsonText has two routes today. Valid UTF-8 is escaped straight into out, but when validUtf8 fails, the text is copied into a std::string, wrapped in a Json and passed to writeJson. The header says values are written without a JSON value made of them, and that broken text is mended as dump's replace mends it. The second promise holds today, while the first fails for this kind of text.

I want a small mending step that produces valid UTF-8, after which writeJsonText can run its normal escaping on the result. That keeps the quote and control-character rules in one switch. Mending inside that switch would avoid the intermediate string, but it would burden the loop that valid text uses. One temporary string for a rare input is acceptable. writeJson keeps its signature and behaviour, because JsonBinding.cpp and FieldJson.cpp call it for other values.

The delicate part is how many U+FFFD characters appear, since saved drawings must not change. As I know the library, replace writes one U+FFFD for a run of bytes that could still begin a character, and one for each byte that cannot. The second byte has a narrower range after E0, ED, F0 and F4, so checking only for a continuation byte would give the wrong count. For example, the bytes ED A0 80 encode a surrogate and give three replacements, whereas a truncated F0 90 80 gives one.

For the bytes E2 82 22, the present route gives a quoted U+FFFD followed by an escaped quote. The new route consumes E2 82 as one broken run, then keeps 22 as a whole character, which the switch escapes, so the text is the same. For 61 FF 62, both routes give a, U+FFFD and b in quotes. A test should compare writeJsonText with dump under replace for these inputs, for overlong forms such as C0 AF, and for sequences cut off at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON text to the end of the caller's string, leaving what is already there. Text is
- * checked first: valid UTF-8 is escaped byte by byte, while anything else is wrapped in a Json
- * value and dumped. Finite numbers go through the JSON library's digit formatter, and the array
+ * checked first: valid UTF-8 is escaped byte by byte, while anything else is mended with U+FFFD
+ * before that. Finite numbers go through the JSON library's digit formatter, and the array
  * form only puts brackets and commas around them.
  */
 #include "JsonWriter.h"
@@ -36,12 +36,35 @@
   return true;
 }
 
+// The text as dump's replace mends it: one U+FFFD for a run of bytes that could still begin a
+// character, and one for each byte that cannot.
+std::string mendUtf8(std::string_view s) {
+  std::string mended;
+  while (!s.empty()) {
+    size_t n = 1;
+    while (n < 4 && n < s.size() && !validUtf8(s.substr(0, n))) ++n;
+    if (validUtf8(s.substr(0, n))) {
+      mended += s.substr(0, n);
+    } else {
+      const auto at = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+      // E0, ED, F0 and F4 narrow the range of the byte after them.
+      const int least = at(0) == 0xE0 ? 0xA0 : at(0) == 0xF0 ? 0x90 : 0x80;
+      const int most = at(0) == 0xED ? 0x9F : at(0) == 0xF4 ? 0x8F : 0xBF;
+      const bool second = at(0) >= 0xE0 && at(0) <= 0xF4 && at(1) >= least && at(1) <= most;
+      n = !second ? 1 : at(0) >= 0xF0 && (at(2) & 0xC0) == 0x80 ? 3 : 2;
+      mended += "\xEF\xBF\xBD";
+    }
+    s.remove_prefix(n);
+  }
+  return mended;
+}
+
 }  // namespace
 
 void writeJsonText(std::string& out, std::string_view s) {
-  // Texts that are not valid UTF-8 go through dump itself, which mends them.
+  // The mended text is valid, so this calls itself once at most.
   if (!validUtf8(s)) {
-    writeJson(out, Json(std::string(s)));
+    writeJsonText(out, mendUtf8(s));
     return;
   }
   out += '"';
